The path removal test in BundleFilePathPrefixTreeTest repeats the same set-up in its three cases: declare an empty tree, then add paths one call at a time. State each case's starting paths in one place, so the removal under test stands out. Keep the checks unchanged.

Each of the three scopes in the removal test declares an empty BundleFilePathPrefixTree and fills it with separate addPath calls before it reaches the removePath call it is about. The first two scopes need two addPath calls each and the third needs one. In these cases the adds are only set-up, yet they look just like the removePath calls that follow, so a reader has to work out where the starting state ends and the behaviour under test begins.

I want the starting paths to be part of the tree's declaration. A function that fills a local tree and returns it by value does not work, because BundleFilePathPrefixTree deletes its copy constructor and copy assignment and has no move operations. A function that takes the tree by reference would compile, but every scope would still need a declaration followed by a call. A small derived struct, TreeWith, whose constructor takes a Paths and calls addPath for each entry, reduces the set-up to one line and leaves the class itself alone. It sits beside the Paths alias, inside the test file.

The constructor adds the paths in the order given, so the sequence of calls on the tree stays as it is now. In the second case "/a" is still added before "/a/b", and after removePath("/a/b") the expected result is still Paths{"/a"}. In the first case the tree still receives "/a/b" and then "/a/c", and removePath("/a") must still leave getAllPaths empty and containsPath("/a") false. I write Paths explicitly in each declaration, which keeps the braces unambiguous even for the single entry "/x/y/z".

The three scopes remain, since each case needs its own fresh tree. The three removals in the last case also stay as separate calls, because they are the behaviour being tested and the containsPath("/x") check belongs right after the first of them. No new test is needed: the existing expectations already pin down the result, and they stay word for word.

@@ -9,6 +9,15 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// A tree that starts out with the given paths, added in the order given.
+struct TreeWith : BundleFilePathPrefixTree {
+    explicit TreeWith(const Paths& paths) {
+        for (const std::string& path : paths) {
+            addPath(path);
+        }
+    }
+};
 
 // The path "/a//b/" is stored as "/a/b": doubled and trailing slashes collapse, and "a/b" without
 // a leading slash is read as rooted. "/a" exists only as an inner node, so containsPath is true
@@ -50,23 +59,18 @@
 // removing the root or an unknown path from an empty tree changes nothing.
 TEST(BundleFilePathPrefixTreeTest, RemovingAPathTakesEmptyAncestorsWithIt) {
     {
-        BundleFilePathPrefixTree tree;
-        tree.addPath("/a/b");
-        tree.addPath("/a/c");
+        TreeWith tree(Paths{"/a/b", "/a/c"});
         tree.removePath("/a");
         EXPECT_EQ(tree.getAllPaths(), Paths{});
         EXPECT_FALSE(tree.containsPath("/a"));
     }
     {
-        BundleFilePathPrefixTree tree;
-        tree.addPath("/a");
-        tree.addPath("/a/b");
+        TreeWith tree(Paths{"/a", "/a/b"});
         tree.removePath("/a/b");
         EXPECT_EQ(tree.getAllPaths(), Paths{"/a"});
     }
     {
-        BundleFilePathPrefixTree tree;
-        tree.addPath("/x/y/z");
+        TreeWith tree(Paths{"/x/y/z"});
         tree.removePath("/x/y/z");
         EXPECT_FALSE(tree.containsPath("/x"));
         tree.removePath("/");
